Several checks in the display power tests claim that something did not happen, yet they would pass even if it did. The check that asking for availability switches nothing runs only after the display configuration service is gone, so it compares an empty list with itself. The checks on watch removal read the recorded calls while a removal may still be on its way, so a wrong or repeated one can slip past. These checks should fail when the display really misbehaves, because otherwise a regression that darkens or wakes a screen wrongly goes unnoticed.

The weakness is in the checks that assert an absence. A check that something arrives can wait for it, but a check that nothing arrives is worth only as much as the moment at which it looks. In this fixture two kinds of absence are checked at the wrong moment: modes that must not be set, and watches that must not be removed.

The availability test is the clearer case. Its final case, "no display configuration on the bus", calls `m_display_config.reset()`. The check after the loop then evaluates `m_display_config.has_value() ? m_display_config->modes_set() : std::vector<std::int32_t>{}`. By that time `has_value()` is always false, so the expression is always the empty vector and `IsEmpty()` cannot fail. The message "checking must not switch anything" describes a guarantee that the test does not check at all.

Suppose `check_available()` wrongly set the power save mode to 0 in the case named "on". The stand-in would record that 0, the loop would go on, and the last case would destroy the stand-in together with its record. The present check would compare an empty vector with empty and pass. If I read the record just before and just after each call instead, the second reading holds one more 0 than the first, and the test fails under the case name "on".

I prefer comparing before and after to asserting an empty list inside the loop. The cases arrange the stand-in with `set_mode`, and the check should depend only on what `check_available()` does, not on whether arranging a mode leaves a trace in the record. In the last case there is no stand-in, so both readings are empty and the comparison says nothing, which is right because there is nothing left to switch. Moving that case elsewhere in the list would not keep the record alive, because the stand-in would then be gone for every case after it.

The removal checks have a timing problem. `RemoveWatch` goes out without the display waiting for an answer, so handling a signal and the stand-in recording a removal are separate events. `fire_and_settle` establishes only the first of them. Reading `m_idle_monitor->calls("RemoveWatch")` straight afterwards can therefore show a list that does not yet contain a call already sent.

Take the one-shot test with `first_watch` at 41. It fires 141, another client's watch, and expects no removal. If the display wrongly reacted by removing its own watch, `RemoveWatch` with 41 would be queued on the connection while the test thread reads the record. The present line can see an empty list and pass. With a round trip in between, the list is `RemoveWatch` with 41 and `IsEmpty()` fails every time.

The round trip has to be on the display's own connection and go to the same service. D-Bus keeps the order of messages from one sender to one recipient, and the stand-in serves its object on a single thread, so an answer to a later call means that the earlier ones have been handled. `GetIdletime` is a method the idle monitor stand-in already answers, and by default it answers normally. A sleep would be slower and still only a guess, and a call to the display configuration would prove nothing about the idle monitor, because that is a different service with its own thread.

I put this into one fixture helper, `settled_calls`, which makes the blocking call and then returns the recorded calls of one method. The blocking call does not need the test's main context to be iterated, so it delivers no further signals by itself. If the call fails, the helper records a test failure with the bus's error text, since a list read without the barrier would bring back the silent pass. Its timeout is the display's own `call_timeout_ms`, so there is no new number to choose.

One detail matters in the first test, which expects `m_idle_monitor->calls()` without a filter to be empty. The stand-in probably records `GetIdletime` as well, so that check has to stay before the barrier. After it I ask for the settled `RemoveWatch` calls, which catches a stray removal from `turn_off()` or `turn_on()` when no watch was ever armed.

The cancelling and replacing tests deserve the same precision. When a signal for a cancelled watch arrives late, it must not cause a second removal, so each round should end with exactly as many removals as watches handed out: 1 after the first round and 2 after the second. When a second one-shot request replaces the first, the stale signal for watch 41 must leave watch 42 armed. The present lines check only that the modes are still 3 and 3 at that point. The settled list should hold 41 alone there, and 41 followed by 42 once the second watch has fired.

The early-input test waits until the number of removals equals `round + 1` and then calls `back()` on a fresh reading. A duplicate that arrives after the wait is missed in the last round. The wait is also an `EXPECT_TRUE`, so after a timeout with no removals at all `back()` would be called on an empty vector, which is undefined behaviour. Taking one settled list, asserting its size and only then looking at its last element solves both. Returning early is safe there because `asker` has already been joined.

None of this asks for new behaviour from the display. `MutterUserActiveWatch` promises that a watch is removed when it fires, is cancelled or is replaced, and at most one is armed at a time, so the exact counts follow from that contract. The existing waits stay where they are, because the main context must still be iterated for the signals to be delivered. What the tests now pin down is that a mode set during an availability check, a removal triggered by a foreign signal and a repeated removal each lead to a failure.

@@ -76,6 +76,25 @@
         });
     }
 
+    // The calls of one method, read once the stand-in has handled everything the display has sent it so far.
+    // A removal is sent without waiting for an answer, so a check that none was sent, or no second one, proves
+    // nothing until then. The bus keeps the order of one connection's messages to one service, and the
+    // stand-in handles them on one thread: when a later call is answered, the earlier ones are recorded.
+    std::vector<RecordedCall> settled_calls(const std::string& method) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+            "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+            MutterDisplayPower::call_timeout_ms, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << "the idle monitor did not settle: " << error->message;
+            g_error_free(error);
+        } else {
+            g_variant_unref(reply);
+        }
+        return m_idle_monitor->calls(method);
+    }
+
     OwnMainContext m_context;
     PrivateBus* m_bus = nullptr;
     std::optional<StandInIdleMonitor> m_idle_monitor;
@@ -92,6 +111,8 @@
     ASSERT_TRUE(m_display->turn_on().ok());
     EXPECT_THAT(m_display_config->modes_set(), ElementsAre(3, 0));
     EXPECT_THAT(m_idle_monitor->calls(), IsEmpty()) << "only the one-shot action watches for input";
+    // After the check of all calls, since settling makes a call of its own.
+    EXPECT_THAT(settled_calls("RemoveWatch"), IsEmpty()) << "there was no watch to remove";
 }
 
 TEST_F(MutterDisplayPowerTest, ARefusedModeChangeIsAnErrorWithTheCompositorsText) {
@@ -127,17 +148,20 @@
         {"no display configuration on the bus", [&] { m_display_config.reset(); }, false,
          "org.gnome.Mutter.DisplayConfig"},
     };
+    const auto modes_set = [&] {
+        return m_display_config.has_value() ? m_display_config->modes_set() : std::vector<std::int32_t>{};
+    };
     for (const Case& c : cases) {
         c.arrange();
+        // Compared in each case, because the last one takes the stand-in away and its record with it.
+        const std::vector<std::int32_t> modes_before = modes_set();
         Status status = m_display->check_available();
         EXPECT_EQ(status.ok(), c.available) << c.name << ": " << status.error();
         if (!c.available) {
             EXPECT_THAT(status.error(), HasSubstr(c.error_part)) << c.name;
         }
-    }
-    EXPECT_THAT(m_display_config.has_value() ? m_display_config->modes_set() : std::vector<std::int32_t>{},
-                IsEmpty())
-        << "checking must not switch anything";
+        EXPECT_EQ(modes_set(), modes_before) << c.name << ": checking must not switch anything";
+    }
 }
 
 TEST_F(MutterDisplayPowerTest, TheOneShotOffWakesOnItsOwnWatchOnlyAndRemovesIt) {
@@ -149,7 +173,7 @@
     // Another client's watch firing is not the user's input for this one.
     fire_and_settle(first_watch + 100);
     EXPECT_THAT(m_display_config->modes_set(), ElementsAre(3));
-    EXPECT_THAT(m_idle_monitor->calls("RemoveWatch"), IsEmpty());
+    EXPECT_THAT(settled_calls("RemoveWatch"), IsEmpty());
 
     fire_and_settle(first_watch);
     EXPECT_TRUE(wait_for_modes({3, 0}));
@@ -158,7 +182,7 @@
     // Fired once means done: a repeated signal changes nothing.
     fire_and_settle(first_watch);
     EXPECT_THAT(m_display_config->modes_set(), ElementsAre(3, 0));
-    EXPECT_THAT(m_idle_monitor->calls("RemoveWatch"), ElementsAre(RecordedCall{"RemoveWatch", first_watch}));
+    EXPECT_THAT(settled_calls("RemoveWatch"), ElementsAre(RecordedCall{"RemoveWatch", first_watch}));
 }
 
 TEST_F(MutterDisplayPowerTest, ALaterTurnOnOrTurnOffCancelsThePendingWatch) {
@@ -179,6 +203,8 @@
         // The watch's signal may still be on its way when the operation comes; it must not undo it.
         fire_and_settle(watch);
         EXPECT_EQ(m_display_config->modes_set(), modes);
+        // One removal for each watch handed out: the late signal must not cause a second one.
+        EXPECT_EQ(settled_calls("RemoveWatch").size(), watch - first_watch + 1);
         ++watch;
     }
 }
@@ -193,8 +219,13 @@
 
     fire_and_settle(first_watch);
     EXPECT_THAT(m_display_config->modes_set(), ElementsAre(3, 3));
+    EXPECT_THAT(settled_calls("RemoveWatch"), ElementsAre(RecordedCall{"RemoveWatch", first_watch}))
+        << "the replaced watch's signal must leave the newer watch armed";
     fire_and_settle(first_watch + 1);
     EXPECT_TRUE(wait_for_modes({3, 3, 0}));
+    EXPECT_TRUE(wait_for_removal_of(first_watch + 1));
+    EXPECT_THAT(settled_calls("RemoveWatch"), ElementsAre(RecordedCall{"RemoveWatch", first_watch},
+                                                          RecordedCall{"RemoveWatch", first_watch + 1}));
 }
 
 TEST_F(MutterDisplayPowerTest, WhenNoWatchCanBeAddedTheDisplayIsTurnedOnAgainAndTheErrorSaysWhy) {
@@ -234,7 +265,10 @@
         EXPECT_TRUE(m_context.iterate_until([&] {
             return m_idle_monitor->calls("RemoveWatch").size() == static_cast<std::size_t>(round + 1);
         }));
-        EXPECT_EQ(m_idle_monitor->calls("RemoveWatch").back(), (RecordedCall{"RemoveWatch", id}));
+        // The signal and the answer both lead to the removal; together they must cause only one.
+        const std::vector<RecordedCall> removals = settled_calls("RemoveWatch");
+        ASSERT_EQ(removals.size(), static_cast<std::size_t>(round + 1));
+        EXPECT_EQ(removals.back(), (RecordedCall{"RemoveWatch", id}));
     }
 }
 
